The dconf tests only set one wallpaper for the whole desktop. The GNOME, Cinnamon and MATE backends can also give a monitor a picture of its own, and nothing here checks what `setMonitorWallpapers` then leaves in the real settings store. Please cover that on all three desktops: the stored picture and its `'spanned'` option, what is drawn in each monitor's place, and the return to the shared bitmap once no monitor has its own. For GNOME, also cover an own picture for a monitor that is not connected. The backends must not change.

`GSettingsBackend` has two ways to set a wallpaper. `setWallpaper` takes one bitmap and one placement, and the tests here call it for every row. `setMonitorWallpapers` also takes a list of monitors that show their own bitmaps, and no test in this file calls it. That second route involves more work, because the backend has to compose a new picture before it writes any setting, so it deserves a check against real dconf.

The header says what to expect. These desktops show one picture on all monitors, so the monitors' pictures are drawn into one picture of the whole desktop, beside the bitmap, and shown `spanned`. `layoutPath` gives that picture's path for a given bitmap. The interface adds two promises: a monitor that is not connected is named in `missing` while the others are still set, and an empty list behaves as `setWallpaper` does. I limit the checks to these documented statements, since the tests have to hold for the backend as it is.

The backend's constructor accepts functions for the desktop size and the monitor areas, so no display is needed. I connect two invented monitors: `DP-1` at (0, 0), 40 by 30, and `DP-2` at (40, 10), 60 by 40. The rectangle around both is 100 by 50. The monitors differ in size, and the second sits ten pixels lower. If both were equal and aligned, a backend that ignored the vertical offset or used the first monitor's size for both would still pass.

The pictures are chosen so that a few pixels tell everything apart. The shared bitmap is the four-quarter picture at exactly the size of `DP-1`, so centring it there is a one-to-one copy. `DP-2` gets a solid magenta bitmap of 20 by 15, and none of the quarters has that colour. Its channels are all 0 or 255, and scaling a solid colour should leave it exact.

`DP-2` asks for Stretch while the shared bitmap asks for Center, because each entry of the list carries its own placement. If the backend wrongly used the shared placement for `DP-2`, the small picture would lie in the middle of the monitor, starting at about x = 60 and y = 22. The point (42, 12) would then hold no magenta. With Stretch it must hold `0xffff00ff`, and so must (97, 47) near the opposite corner. Both points stay two pixels away from the monitor's border, so the check does not depend on how edges are smoothed.

For `DP-1` I sample the middle of each quarter. The point (10, 7) must be red, (30, 7) blue, (10, 22) green and (30, 22) yellow. A picture drawn at the wrong place or mirrored fails at one of these points. Comparing the whole image would be stricter, but it would also fix the pixels at the borders and in the corners that no monitor covers, and the interface says nothing about those.

Two tests need the same pixel checks, so they belong in a helper. A helper that uses `QVERIFY` returns only from itself, and the calling test carries on after the failure. I therefore let `layoutFault` return a text that is empty when the picture is right, and compare that text with an empty string in the test. A failure then prints the wrong size, or the coordinates with the found and expected pixel values.

The settings are checked through the `dconf` tool, as the existing tests do it. The picture key must name the path that `layoutPath` returns, and the options key must hold `'spanned'`. GNOME also has `picture-uri-dark`, which must name the same drawn picture, or a dark session would go on showing something else. I put the bitmaps in a folder whose name has an apostrophe and a space, so the quoting of the drawn picture's path is exercised as well.

The three desktops store the path differently. For a file `/tmp/a b.BMP`, the GNOME and Cinnamon keys hold `file:///tmp/a%20b.BMP`, while MATE's key holds `/tmp/a b.BMP`. At present this rule is written inline in the three-desktop test, and its URI half again in the GNOME tiling test. The new tests would need it several more times, so I move it into `storedPicture`. The expected values in the existing tests do not change: a row with `uri` true still gets the fully encoded URI, and the MATE row still gets the bare path.

The choice of backend layout gets the same treatment. The nested conditional gives `gnome()` for "GNOME", `cinnamon()` for "Cinnamon" and `mate()` for any other name. `layoutOf` keeps exactly that mapping, so "MATE" still reaches the last case. The new test can also reuse the existing rows by calling their data function, because it needs the same four columns. A second table of keys could drift away from the first one.

After the drawn picture is checked, the same backend gets an empty list. The picture key must then name the shared bitmap again and the option must be `'centered'`. Starting from the drawn state makes this a real transition: both keys have just been checked to hold something else, so a call that wrote nothing would fail. I use Center here because GNOME's Tile has a drawing path of its own, and the tiling test already covers that with its `'spanned'` check.

The unplugged monitor gets a separate test, on GNOME only, since the rule comes from the common interface. The list holds `HDMI-9` first and `DP-2` second. The expected result is success, `missing` containing only `HDMI-9`, and the same drawn desktop as before. Putting the absent monitor first matters, because a loop that stopped at the first unknown connector would leave `DP-2` without its picture. The bitmap lies in a folder that only this test uses, so the picture key cannot match by accident from an earlier test.

I leave two cases out on purpose. One is a list in which every monitor is absent: the interface does not say whether the desktop then gets the plain bitmap or a drawn picture. The other is an own bitmap that cannot be read. The backend probably refuses it, but the header does not state that for this call, and a test should not decide it by guessing.

All of this stays within the test. `QList` and `QRect` are now used by name, so I include their headers directly. The drawn file is read back with `PictureFile::load`, which the tiling test already uses for its bitmap, so the check does not care which accepted format the backend writes. The extra cost is a few more runs of the settings tools per desktop, which is small beside starting the bus and the dconf service.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -41,6 +43,81 @@
         text += printed[i];
     }
     return text;
+}
+
+// The backend layout of a desktop; any name other than GNOME or Cinnamon selects MATE's.
+GSettingsBackend::Layout layoutOf(const QString& desktop)
+{
+    return desktop == QLatin1String("GNOME")      ? GSettingsBackend::gnome()
+           : desktop == QLatin1String("Cinnamon") ? GSettingsBackend::cinnamon()
+                                                  : GSettingsBackend::mate();
+}
+
+// What a picture key holds for the file `path`: its fully encoded file URI, or the path itself.
+QString storedPicture(const QString& path, bool uri)
+{
+    return uri ? QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded)) : path;
+}
+
+// Two monitors of different sizes, the second a little lower, and the desktop around them.
+constexpr QRect kFirstMonitor(0, 0, 40, 30);
+constexpr QRect kSecondMonitor(40, 10, 60, 40);
+constexpr QSize kDesktop(100, 50);
+// The second monitor's own picture is solid, in a colour that quarters() does not use.
+constexpr QRgb kOwnPixel = 0xffff00ff;
+
+// The desktop's backend with the two monitors connected as DP-1 and DP-2.
+GSettingsBackend twoMonitorBackend(const QString& desktop)
+{
+    return GSettingsBackend(
+        layoutOf(desktop), [] { return kDesktop; },
+        [] {
+            return QList<GSettingsBackend::MonitorArea>{{QStringLiteral("DP-1"), kFirstMonitor},
+                                                        {QStringLiteral("DP-2"), kSecondMonitor}};
+        });
+}
+
+// Saves the shared picture, as large as the first monitor, and an own one smaller than the second.
+bool saveMonitorPictures(const QString& bitmap, const QString& ownBitmap)
+{
+    QImage own(20, 15, QImage::Format_RGB32);
+    own.fill(kOwnPixel);
+    return QDir().mkpath(QFileInfo(bitmap).path()) &&
+           PictureFile::saveAsBitmap(quarters(kFirstMonitor.width(), kFirstMonitor.height()), bitmap) &&
+           PictureFile::saveAsBitmap(own, ownBitmap);
+}
+
+// What is wrong with the desktop drawn beside `bitmap` when the first monitor shows the shared
+// picture centred and the second its own stretched; empty when nothing is.
+QString layoutFault(const QString& bitmap)
+{
+    const auto drawn = PictureFile::load(QFile::encodeName(GSettingsBackend::layoutPath(bitmap)).toStdString());
+    if (!drawn) {
+        return QStringLiteral("no readable picture");
+    }
+    if (drawn->size() != kDesktop) {
+        return QStringLiteral("%1 by %2 pixels").arg(drawn->width()).arg(drawn->height());
+    }
+    // The middles of the four quarters, then three points of the second monitor: the first and the
+    // last of them lie outside the own picture if it is only centred there.
+    const struct
+    {
+        QPoint point;
+        QRgb pixel;
+    } expected[] = {{QPoint(10, 7), 0xffff0000},  {QPoint(30, 7), 0xff0000ff},  {QPoint(10, 22), 0xff00ff00},
+                    {QPoint(30, 22), 0xffffff00}, {QPoint(42, 12), kOwnPixel}, {QPoint(70, 30), kOwnPixel},
+                    {QPoint(97, 47), kOwnPixel}};
+    for (const auto& e : expected) {
+        const QRgb found = drawn->pixel(e.point);
+        if (found != e.pixel) {
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(e.point.x())
+                .arg(e.point.y())
+                .arg(found, 8, 16)
+                .arg(e.pixel, 8, 16);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +218,8 @@
     }
 
     // Each row names the picture key, whether it holds a file URI (GNOME, Cinnamon) or a plain
-    // path (MATE), and the key for the placement.
+    // path (MATE), and the key for the placement; the test of monitors with pictures of their own
+    // takes the same rows.
     void setsThePictureAndItsPositionInDconf_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -165,19 +243,12 @@
         QFETCH(QString, pictureKey);
         QFETCH(bool, uri);
         QFETCH(QString, optionsKey);
-        // Any desktop name other than GNOME or Cinnamon selects the MATE layout.
-        const GSettingsBackend::Layout layout = desktop == QLatin1String("GNOME")      ? GSettingsBackend::gnome()
-                                                : desktop == QLatin1String("Cinnamon") ? GSettingsBackend::cinnamon()
-                                                                                       : GSettingsBackend::mate();
-        GSettingsBackend backend(layout);
+        GSettingsBackend backend(layoutOf(desktop));
         // Built with an apostrophe, double quotes and a space to exercise both GVariant escaping
         // and URI percent-encoding; the file is never created here, and an empty QImage is passed
         // with it.
         const QString bitmap = m_home.filePath(QStringLiteral("it's a \"data\" home/Vistrel/Kvdesk.BMP"));
-        // The expected stored value: the fully encoded file URI for the URI keys, the path itself
-        // for MATE.
-        const QString picture =
-            uri ? QString::fromUtf8(QUrl::fromLocalFile(bitmap).toEncoded(QUrl::FullyEncoded)) : bitmap;
+        const QString picture = storedPicture(bitmap, uri);
         const struct
         {
             WallpaperPlacement placement;
@@ -206,6 +277,61 @@
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("config/dconf/user"))));
     }
 
+    void monitorsOfTheirOwnAreDrawnIntoOneSpannedPicture_data() { setsThePictureAndItsPositionInDconf_data(); }
+
+    // These desktops show one picture on all monitors, so the settings must name the picture drawn
+    // for the whole desktop, and the shared bitmap again once no monitor has its own.
+    void monitorsOfTheirOwnAreDrawnIntoOneSpannedPicture()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, pictureKey);
+        QFETCH(bool, uri);
+        QFETCH(QString, optionsKey);
+        GSettingsBackend backend = twoMonitorBackend(desktop);
+        const QString folder = m_home.filePath(QStringLiteral("monitor's own/") + desktop);
+        const QString bitmap = folder + QStringLiteral("/Kvdesk.BMP");
+        const QString ownBitmap = folder + QStringLiteral("/DP-2.BMP");
+        QVERIFY(saveMonitorPictures(bitmap, ownBitmap));
+        const QString picture = storedPicture(GSettingsBackend::layoutPath(bitmap), uri);
+        const MonitorWallpaper own{QStringLiteral("DP-2"), ownBitmap, WallpaperPlacement::Stretch};
+        QStringList missing;
+        QString failure;
+        QVERIFY2(backend.setMonitorWallpapers(bitmap, WallpaperPlacement::Center, {own}, missing, failure),
+                 qPrintable(failure));
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(unquoted(dconfRead(pictureKey)), picture);
+        QCOMPARE(dconfRead(optionsKey), QStringLiteral("'spanned'"));
+        if (desktop == QLatin1String("GNOME")) {
+            QCOMPARE(unquoted(dconfRead(QStringLiteral("/org/gnome/desktop/background/picture-uri-dark"))), picture);
+        }
+        QCOMPARE(layoutFault(bitmap), QString());
+
+        // Without monitors of their own this is setWallpaper() again.
+        QVERIFY2(backend.setMonitorWallpapers(bitmap, WallpaperPlacement::Center, {}, missing, failure),
+                 qPrintable(failure));
+        QCOMPARE(unquoted(dconfRead(pictureKey)), storedPicture(bitmap, uri));
+        QCOMPARE(dconfRead(optionsKey), QStringLiteral("'centered'"));
+    }
+
+    void aMonitorThatIsNotConnectedIsNamedAndTheOthersAreSet()
+    {
+        GSettingsBackend backend = twoMonitorBackend(QStringLiteral("GNOME"));
+        const QString bitmap = m_home.filePath(QStringLiteral("unplugged/Kvdesk.BMP"));
+        const QString ownBitmap = m_home.filePath(QStringLiteral("unplugged/DP-2.BMP"));
+        QVERIFY(saveMonitorPictures(bitmap, ownBitmap));
+        // The absent monitor comes first, so that stopping at it would leave DP-2 without its own.
+        const QList<MonitorWallpaper> own{{QStringLiteral("HDMI-9"), ownBitmap, WallpaperPlacement::Stretch},
+                                          {QStringLiteral("DP-2"), ownBitmap, WallpaperPlacement::Stretch}};
+        QStringList missing;
+        QString failure;
+        QVERIFY2(backend.setMonitorWallpapers(bitmap, WallpaperPlacement::Center, own, missing, failure),
+                 qPrintable(failure));
+        QCOMPARE(missing, QStringList(QStringLiteral("HDMI-9")));
+        QCOMPARE(unquoted(dconfRead(QStringLiteral("/org/gnome/desktop/background/picture-uri"))),
+                 storedPicture(GSettingsBackend::layoutPath(bitmap), true));
+        QCOMPARE(layoutFault(bitmap), QString());
+    }
+
     // GNOME's own tiling draws one tile stretched over the screen: the tiled screen goes into the
     // bitmap, shown one to one.
     void gnomeTileShowsTheTiledScreenDrawnIntoTheBitmap()
@@ -224,7 +350,7 @@
         QCOMPARE(dconfRead(QStringLiteral("/org/gnome/desktop/background/picture-options")),
                  QStringLiteral("'spanned'"));
         QCOMPARE(unquoted(dconfRead(QStringLiteral("/org/gnome/desktop/background/picture-uri"))),
-                 QString::fromUtf8(QUrl::fromLocalFile(bitmap).toEncoded(QUrl::FullyEncoded)));
+                 storedPicture(bitmap, true));
         const auto drawn = PictureFile::load(QFile::encodeName(bitmap).toStdString());
         QVERIFY(drawn);
         QCOMPARE(drawn->size(), desktop);
